The --sizes option of the benchmark corpus maker accepts ranges that it cannot honour. A negative bound such as 10000:-1 passes as a huge positive one, a bound with too many digits is silently cut to the largest number that fits, and a range wider than 32 bits never reaches its upper part. One typing slip can therefore ask for songs of gigabytes. Such ranges should be refused before any file is written, with a message on standard error that states the permitted bounds, followed by the usual usage line. Ranges within those bounds must give the same corpus as today.

The --sizes value goes through parse_sizes, which reads MIN and MAX with std::strtoul. It checks that each number has digits, that a colon separates them, that nothing follows MAX, that MIN is not zero and that MAX is not below MIN. These checks look complete, but they run on values that std::strtoul may already have altered.

The first alteration concerns the sign. std::strtoul accepts a leading minus and returns the negated value in unsigned arithmetic, so -1 becomes the largest unsigned long. For 10000:-1 the parser therefore sees a low of 10000 and an enormous high, and high < low is false. The range passes, although the person who typed it clearly did not mean it.

The second alteration concerns overflow. When a number does not fit, std::strtoul returns the largest unsigned long and reports the problem only through errno, which parse_sizes does not read. A MAX of twenty nines thus ends up as the same value as -1. The range is accepted, but it is no longer the one that was given.

The third problem lies in song_size rather than in the parser. The spread is a std::uint32_t, and the result is smallest plus spread modulo the width of the range. If the range is wider than 32 bits, the modulo changes nothing and the size can never exceed smallest plus 4294967295. With 1:8589934592 on a platform whose unsigned long has 64 bits, no song can be larger than 4294967296 bytes, so half of the requested range is unreachable.

Working one input through shows how bad the result is. With 10000:-1, song 1 has a spread of 2654435761, which is below the width of the range, so song_size returns 2654445761. Song 2 has a spread of 1013904226 and gets 1013914226. The tool would go on to ask make_sequence_of_size for those sizes, which probably means a long wait, a failed allocation or a full disk instead of a plain refusal.

I want to read the bounds with std::strtoll instead. It keeps the minus sign, so -1 stays -1 and fails a simple test for values below 1. On overflow it returns the limit of long long, which has at least 64 bits and is therefore above any 32-bit maximum. One comparison against an upper bound then catches both the overlong number and the number that is merely too large, and errno does not have to be cleared and read. The alternative is to keep std::strtoul, look for a minus sign after any leading white space and check errno as well. That takes more code to reach the same answer, and it would still need a separate upper bound for the 32-bit spread.

The upper bound should come from the spread itself, so I define it as the maximum of std::uint32_t, held as a long long so that the comparison is made in the signed type. Since MIN is at least 1, the expression largest - smallest + 1 is then at most 4294967295. It fits the spread, and it cannot wrap to zero even where std::size_t has 32 bits. Widening the spread to 64 bits would be the other way to close that gap, but it would change the sizes picked for ordinary ranges and so change the corpus, which defeats comparing benchmark runs over time. The arithmetic in song_size therefore stays as it is, and only its comment has to say what it relies on.

Both bounds need the same treatment, so one small helper reads a single size, and parse_sizes keeps the rules about the pair: the colon, the end of the text and the order of MIN and MAX. The outputs are still assigned only after everything has passed. std::strtoll skips leading white space and accepts a plus sign just as std::strtoul does, so the spellings that work today continue to work within the permitted bounds.

The refusal also needs a reason. A usage line that says MIN:MAX does not explain why 1:8589934592 is wrong, because the value has exactly that form. I print one line on standard error that repeats the value and states the permitted bounds, and then return usage() as before. A --sizes with no value after it still gets only the usage line, since there is no value to comment on. The description at the top of the program should state the bounds too.

An ordinary range must not move. For 10000:20000, song 1 takes 2654435761 modulo 10001, which is 344, so its size is 10344 both now and afterwards. The limit describes what the spread can cover and is no recommendation. How make_sequence_of_size behaves for sizes of several gigabytes still has to be checked separately, but a request for such sizes will at least be one that somebody wrote out in full.

A test should pin down that 10000:-1, -200000:-10000, a MAX of twenty nines and 1:4294967296 are all refused, that the message appears and that the output folder stays empty. At the parser level, 1:4294967295 should be accepted as the exact edge, without making any songs of that size. The cases 0:100, 200:100, 100 and 100:200x should remain refused, and a small run with 10000:20000 should give the same sizes as before.

@@ -8,11 +8,15 @@
 // LOWER_FOLDER the same songs are written there once more under lower-case names
 // (sngnnnnn.rcp, sngnnnnn.cm6), while the sequences still name their control files in upper
 // case.
+//
+// MIN and MAX are whole numbers of bytes from 1 to 4,294,967,295, MIN no larger than MAX; any
+// other --sizes is refused before a file is written.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "song_maker.h"
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kDefaultSmallest = 10 * 1000;
 constexpr std::size_t kDefaultLargest = 200 * 1000;
+// The largest bound --sizes takes: song_size spreads 32 bits over the range, so sizes further
+// up would never be picked. Signed, to be compared with numbers as they were typed.
+constexpr long long kLargestSize = std::numeric_limits<std::uint32_t>::max();
 // Base names are SNG and five digits: 8.3 names for up to 99,999 songs.
 constexpr long kLargestCount = 99999;
 constexpr char kBaseFormat[] = "SNG%05ld";
@@ -31,7 +38,9 @@
 // Knuth's multiplicative hash: 2^32 divided by the golden ratio.
 constexpr std::uint32_t kSpreadFactor = 2654435761u;
 
-// Spreads song numbers over the size range, so that neighbours differ.
+// Spreads song numbers over the size range, so that neighbours differ. Needs
+// 1 <= smallest <= largest <= kLargestSize: the spread then covers the whole range, and the
+// width of the range cannot wrap to zero.
 std::size_t song_size(long number, std::size_t smallest, std::size_t largest) {
   const std::uint32_t spread = static_cast<std::uint32_t>(number) * kSpreadFactor;
   return smallest + spread % (largest - smallest + 1);
@@ -42,13 +51,26 @@
   return text;
 }
 
+// Reads the size that text starts with and points *end behind it; false when there is no
+// number or it is not from 1 to kLargestSize. strtoll keeps a minus sign, where strtoul would
+// turn -1 into a huge size, and it cuts an overlong number to a limit above kLargestSize, so
+// that the comparison refuses it too.
+bool parse_size(const char* text, char** end, std::size_t* size) {
+  const long long value = std::strtoll(text, end, 10);
+  if (*end == text || value < 1 || value > kLargestSize) return false;
+  *size = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Reads MIN:MAX; false, with *smallest and *largest left alone, when text is anything else or
+// song_size could not honour the range.
 bool parse_sizes(const char* text, std::size_t* smallest, std::size_t* largest) {
   char* end = nullptr;
-  const unsigned long low = std::strtoul(text, &end, 10);
-  if (end == text || *end != ':') return false;
+  std::size_t low = 0;
+  std::size_t high = 0;
+  if (!parse_size(text, &end, &low) || *end != ':') return false;
   const char* high_text = end + 1;
-  const unsigned long high = std::strtoul(high_text, &end, 10);
-  if (end == high_text || *end != '\0' || low == 0 || high < low) return false;
+  if (!parse_size(high_text, &end, &high) || *end != '\0' || high < low) return false;
   *smallest = low;
   *largest = high;
   return true;
@@ -66,7 +88,15 @@
   std::size_t largest = kDefaultLargest;
   int next = 1;
   if (next < argc && std::strcmp(argv[next], "--sizes") == 0) {
-    if (next + 1 >= argc || !parse_sizes(argv[next + 1], &smallest, &largest)) return usage();
+    if (next + 1 >= argc) return usage();
+    const char* sizes = argv[next + 1];
+    if (!parse_sizes(sizes, &smallest, &largest)) {
+      std::fprintf(stderr,
+                   "make_bench_corpus: --sizes %s: MIN and MAX must be whole numbers "
+                   "from 1 to %lld, MIN no larger than MAX\n",
+                   sizes, kLargestSize);
+      return usage();
+    }
     next += 2;
   }
   if (argc - next < 2 || argc - next > 3) return usage();
